The release check test confirms that the fetched version arrives and that the saved file matches the model, but it would still pass if that check wiped the saved Software Update answer. It also runs the release check by itself, so nothing there covers both checks being under way together. Please make the tests confirm that a good release answer leaves the saved macOS answer alone. They should also confirm that when the two checks overlap, both good answers end up in the model and on disk. Losing one silently would give people wrong advice.

The comment at the top promises that a good answer replaces its part of the checks. That promise has two halves: the new part arrives, and the other part survives. The release test covers the first half by asserting that `releases->stable->version` is "2.4.1". The second half has no assertion next to it, although each test starts from a file that already holds one good macOS answer.

The comparison of `ResourceCheckStore(...).load()` with `model->resourceChecks()` looks as if it covers this, but it only shows that disk and memory agree. Suppose the release check built a fresh record containing only the releases, then stored and saved it. The version would be "2.4.1", the file would equal the model, and the macOS answer would be missing from both. The present assertions accept that outcome. With `EXPECT_EQ(model->resourceChecks().macOSUpdates, saved.macOSUpdates)` in place, the left side would be empty while the right side holds the answer written before the model was made, so the test fails where it should.

Overlap is the other way to lose a part. The model documents each check as one at a time for its own kind, so a release check and a Software Update check may be under way together. A model that copied the whole record when a check began and wrote that copy back at the end would pass any test that runs the checks one after the other. With both in flight, the answer delivered last would restore the stale part of its copy. I therefore want a case that starts both checks before any held job runs.

In that case I set the harness answer to `UpdateAvailable`, serve the good listing, and call `checkMacOSUpdates` with "14.4" and "23E214", followed by `checkOfficialReleases`. Both running flags have to be true before `settle()`, which proves that the checks really overlap and that neither refuses to start because of the other. After `settle()` both flags have to be false, the macOS state has to be `UpdateAvailable`, and the stable version has to be "2.4.1". If the release answer wrote back an old copy, the macOS state would be the one from the saved file. If the Software Update answer did so, `releases` would be empty and the `ASSERT_TRUE` on it would stop the test.

The starting file matters here. It already contains a macOS answer, so checking merely that `macOSUpdates` is present would prove little. Comparing the state is what separates the new answer from the saved one, as long as the two states differ, and `UpdateAvailable` is not the state the fixture saves. The final comparison of the loaded file with the model then extends the result to disk, because by that point both parts of the model have been checked separately.

Both tests need the same well-formed release, which today is built inside the release test. Copying the JSON would leave two listings that could drift apart, so I move it into the fixture as `serveGoodListing()`. It takes no parameters, since both callers want the same release, and the busy answer stays in the one test that needs it. The field values and the route stay as they are, so the release test receives the same listing as before.

I considered comparing the whole record in the overlap test with one built by hand. That would tie the test to every field the release client fills in, including any time of checking, which has nothing to do with keeping the parts separate. Checking one telling value per part is enough. I also leave the order of the announcements out, because it depends on which answer is delivered first, and that is not a promise I want this test to make.

The program itself does not need to change. The model probably updates its current record when an answer arrives, in which case the new expectations hold today, but this still has to be confirmed by running the tests. The opening comment should also mention that the checks may overlap, so that a reader knows why the two are tested together.

@@ -3,7 +3,8 @@
  * test starts from a file that holds one good macOS answer, written before the model is made. A
  * good answer replaces its part of the checks and is written back, while a failure is kept apart
  * and leaves the last good result in place. Software Update answers come from the harness, but the
- * release list goes through the real client to a local HTTP server.
+ * release list goes through the real client to a local HTTP server. The two checks may overlap, and
+ * each of them still changes only its own part.
  */
 #include "models/PreflightModel.h"
 
@@ -66,6 +67,19 @@
         };
     }
 
+    // Serves a listing with one well-formed stable release, 2.4.1.
+    void serveGoodListing()
+    {
+        const QJsonObject release{
+            {QStringLiteral("tag_name"), QStringLiteral("2.4.1")},
+            {QStringLiteral("html_url"),
+             QStringLiteral("http://127.0.0.1/dortania/OpenCore-Legacy-Patcher/releases/tag/2.4.1")},
+            {QStringLiteral("prerelease"), false},
+            {QStringLiteral("draft"), false},
+            {QStringLiteral("published_at"), QStringLiteral("2025-08-01T08:00:00Z")}};
+        server.setRoute(kListing, {200, QJsonDocument(QJsonArray{release}).toJson(), {}, {}, true, {}, {}});
+    }
+
     PreflightHarness harness;
     LocalHttpServer server;
     ResourceChecks saved;
@@ -126,13 +140,7 @@
 
 TEST_F(PreflightResourceChecksTest, TheReleaseCheckKeepsTheLastGoodSnapshotOnFailure)
 {
-    const QJsonObject release{{QStringLiteral("tag_name"), QStringLiteral("2.4.1")},
-                              {QStringLiteral("html_url"),
-                               QStringLiteral("http://127.0.0.1/dortania/OpenCore-Legacy-Patcher/releases/tag/2.4.1")},
-                              {QStringLiteral("prerelease"), false},
-                              {QStringLiteral("draft"), false},
-                              {QStringLiteral("published_at"), QStringLiteral("2025-08-01T08:00:00Z")}};
-    server.setRoute(kListing, {200, QJsonDocument(QJsonArray{release}).toJson(), {}, {}, true, {}, {}});
+    serveGoodListing();
     const auto model = harness.make();
     QSignalSpy announced(model.get(), &PreflightModel::announcementRequested);
 
@@ -142,6 +150,8 @@
     ASSERT_TRUE(model->resourceChecks().releases);
     ASSERT_TRUE(model->resourceChecks().releases->stable);
     EXPECT_EQ(model->resourceChecks().releases->stable->version, QStringLiteral("2.4.1"));
+    // The saved Software Update answer is not this check's part, so it stays as it was.
+    EXPECT_EQ(model->resourceChecks().macOSUpdates, saved.macOSUpdates);
     EXPECT_EQ(ResourceCheckStore(harness.services.resourceChecksFile).load(), model->resourceChecks());
     // Two calls give a single line, and unlike the Software Update check this one announces no
     // start.
@@ -160,5 +170,28 @@
     EXPECT_FALSE(model->checkingOfficialReleases());
 }
 
+TEST_F(PreflightResourceChecksTest, OverlappingChecksKeepBothGoodAnswers)
+{
+    serveGoodListing();
+    harness.updateAnswer.state = MacOSUpdateStatus::State::UpdateAvailable;
+    const auto model = harness.make();
+
+    // Both are under way before either job has run, so neither can start from the other's answer.
+    model->checkMacOSUpdates(QStringLiteral("14.4"), QStringLiteral("23E214"));
+    model->checkOfficialReleases();
+    EXPECT_TRUE(model->checkingMacOSUpdates());
+    EXPECT_TRUE(model->checkingOfficialReleases());
+    harness.settle();
+
+    EXPECT_FALSE(model->checkingMacOSUpdates());
+    EXPECT_FALSE(model->checkingOfficialReleases());
+    ASSERT_TRUE(model->resourceChecks().macOSUpdates);
+    EXPECT_EQ(model->resourceChecks().macOSUpdates->state, MacOSUpdateStatus::State::UpdateAvailable);
+    ASSERT_TRUE(model->resourceChecks().releases);
+    ASSERT_TRUE(model->resourceChecks().releases->stable);
+    EXPECT_EQ(model->resourceChecks().releases->stable->version, QStringLiteral("2.4.1"));
+    EXPECT_EQ(ResourceCheckStore(harness.services.resourceChecksFile).load(), model->resourceChecks());
+}
+
 } // namespace
 } // namespace corbelan
